Canonicalizing a manifest first builds a complete in-memory tree of the document and only then writes any text. Every number and string in that tree carries the full set of containers an object would need, and asking for one member of a document pays the same price for the rest of it. Please have the canonical text produced while the document is being read, so that a finished inner array or object is held as plain text. The canonical bytes, the depth limit, the parse errors and the handling of duplicate keys must stay as they are, because signatures depend on them.

The present code works in two passes. `TreeBuilder` receives the parser's events and builds a tree of `Node` values under `root`, and then `write` walks that tree recursively and appends the canonical text to `out`. Nothing is written until the last event has arrived, so the whole document exists as a tree before the first output byte does.

The tree is expensive because one struct serves every kind of value. A `Node` holds a `kind`, a `text` string and three vectors: `items`, `keys` and `values`. A number needs only its text, yet it carries three empty vectors as well. In an array of numbers, those unused vectors probably take more space than the digits.

The information in the tree is also mostly settled early. Numbers, booleans and null are stored in their canonical text as soon as they are read. An array's text is fixed once its last item is known, and an object's text is fixed once its last member is known, because sorting needs all the keys but nothing from outside the object. So each container can be turned into text at the moment the parser reports its end.

That gives the design. I keep a stack of open containers, each with its `keys` and with its `values` as finished canonical strings. When an inner container closes, I write it to a string and hand that string to the container around it, exactly as I would hand over a number. Only the containers that are still open, and the outermost one, exist in parts; everything finished inside them is plain text.

I considered keeping the tree and only making `Node` smaller, for example with a variant. That would reduce the cost per value, but the second pass would remain, and so would the stack of `Node*` pointers into vectors that grow. The existing comment has to argue that those pointers stay valid because children are only appended to the innermost open container. With a stack that owns its containers, no such argument is needed.

The cost of my approach is copying. A deeply nested value is copied into a longer string each time one of its enclosing containers is written. The number of those copies is bounded by the nesting, which `open` limits to `kMaxManifestDepth`, and manifests are probably shallow. I could avoid the copies by letting nested arrays write straight into a shared buffer, but that would bring back pointers between levels, so I prefer the simple form.

The outermost container needs separate care, because `canonical_member` has to pick one value out of the top-level object. If I flattened that object too, the member could no longer be found without parsing again. So `close` moves the outermost container into `root` unflattened. `canonical_text` then writes it once, while `canonical_member` searches its `keys` and returns the matching string, which is already canonical.

A document may also be a single number or string with no container around it. In that case `add` finds the stack empty and puts the text into `root.values`, while `root.kind` keeps its default of `kScalar`. `write` then outputs that one value. The separate `kString` kind is no longer needed, since a string value is escaped by `write_string` when it arrives and is from then on text like any other.

Keys must be treated differently from string values. They have to stay unescaped in `keys`, because the order is defined on the key's own characters and an escaped quotation mark or control character would sort as a backslash. `canonical_member` also compares the raw key with the requested name. So `key` stores the name as it was read, and `write` escapes it only on output, as it does today.

Storing the key directly in the open object also removes `pending_key_`. Today the key waits there until `add_into_parent` consumes it, which works because a nested container is attached to its parent when it opens. In the new scheme a nested container is attached when it closes, and by then its own keys would have overwritten a single pending one. Pushing the key into its own object at once keeps `keys[i]` and `values[i]` paired at every depth.

Take `{"b":[1,1.50],"a":"x","b":2}` as an example. Today the root gets three child nodes, the first of which holds two further nodes with the texts `1` and `1.5`, and `write` afterwards visits only the other two children, skipping the first `b`. With the new code, the end of the array turns `1` and `1.5` into the string `[1,1.5]`, so the root ends with the keys `b`, `a`, `b` and the values `[1,1.5]`, `"x"`, `2`. Both ways the result is `{"a":"x","b":2}`, since the later `b` wins.

For the member lookup, take `{"sig":"00","m":{"z":1,"a":[]}}` and the member `m`. Today the search finds a `Node` and a further `write` call turns it into `{"a":[],"z":1}`. With the new code that string already sits in `root.values` at index 1, and it is moved into the result. For `[1, 2]` the root's kind is `kArray`, so the answer remains `std::nullopt`, as it also does for an object that lacks the member.

The failure behaviour has to stay the same as well. `open` still compares the number of open containers with `kMaxManifestDepth` before it adds another one, so the same documents are refused with the same message. The events come from the same `sax_parse` call, so malformed text still ends in a `ParseError`. This matters because signing and the manifest check both go through these functions, and different bytes would make valid signatures fail.

Tests should compare complete output strings. Useful cases are an object inside an array inside an object, where keys at different depths could get mixed up, duplicate keys whose earlier value is a container, empty arrays and objects, and a top-level string or number. For `canonical_member`, I would pin down a duplicated member and a member that is itself a string containing a quotation mark, which must be escaped exactly once. Nesting at the limit and one level beyond it should also stay covered.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// A JSON value as read: scalars already in their canonical text.
-struct Node {
-  enum class Kind { kScalar, kString, kArray, kObject } kind = Kind::kScalar;
-  std::string text;  // kScalar: canonical text; kString: the value
-  std::vector<Node> items;
-  // Members in the order read, duplicates included: keys[i] names values[i].
+// An array or object as read, its values already in their canonical text.
+// kScalar: a document that is neither, its text the only value.
+struct Container {
+  enum class Kind { kScalar, kArray, kObject } kind = Kind::kScalar;
+  // Members of an object in the order read, duplicates included: keys[i],
+  // not escaped yet, names values[i]. An array has values only.
   std::vector<std::string> keys;
-  std::vector<Node> values;
+  std::vector<std::string> values;
 };
+
+void write_string(const std::string& s, std::string& out);
+void write(const Container& n, std::string& out);
 
 // Python's repr of a float: the shortest digits that read back to x, in
 // positional form with at least one fractional digit when the decimal
@@ -32,42 +35,34 @@
   return format_number(x);
 }
 
-// Builds the tree from the parser's events, keeping the raw text of numbers.
-class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
+// Builds the canonical text from the parser's events: each inner array or
+// object becomes text as soon as it ends.
+class TextBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  Node root;
-
-  bool null() override { return scalar("null"); }
-  bool boolean(bool v) override { return scalar(v ? "true" : "false"); }
-  bool number_integer(number_integer_t v) override { return scalar(std::to_string(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return scalar(std::to_string(v)); }
+  Container root;
+
+  bool null() override { return add("null"); }
+  bool boolean(bool v) override { return add(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return add(std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return add(std::to_string(v)); }
   bool number_float(number_float_t v, const string_t& raw) override {
     // A whole number too large for 64 bits arrives here with its digits.
-    if (raw.find_first_of(".eE") == string_t::npos) return scalar(raw == "-0" ? "0" : raw);
-    return scalar(python_float(v));
+    if (raw.find_first_of(".eE") == string_t::npos) return add(raw == "-0" ? "0" : raw);
+    return add(python_float(v));
   }
   bool string(string_t& v) override {
-    Node n;
-    n.kind = Node::Kind::kString;
-    n.text = std::move(v);
-    return add(std::move(n));
+    std::string text;
+    write_string(v, text);
+    return add(std::move(text));
   }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override {
-    Node n;
-    n.kind = Node::Kind::kObject;
-    return open(std::move(n));
-  }
+  bool start_object(std::size_t) override { return open(Container::Kind::kObject); }
   bool key(string_t& k) override {
-    pending_key_ = std::move(k);
+    stack_.back().keys.push_back(std::move(k));
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override {
-    Node n;
-    n.kind = Node::Kind::kArray;
-    return open(std::move(n));
-  }
+  bool start_array(std::size_t) override { return open(Container::Kind::kArray); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
@@ -77,51 +72,40 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool scalar(std::string text) {
-    Node n;
-    n.text = std::move(text);
-    return add(std::move(n));
-  }
-  Node* add_into_parent(Node n) {
-    if (stack_.empty()) {
-      root = std::move(n);
-      return &root;
-    }
-    Node* parent = stack_.back();
-    if (parent->kind == Node::Kind::kArray) {
-      parent->items.push_back(std::move(n));
-      return &parent->items.back();
-    }
-    parent->keys.push_back(std::move(pending_key_));
-    parent->values.push_back(std::move(n));
-    return &parent->values.back();
-  }
-  bool add(Node n) {
-    add_into_parent(std::move(n));
+  // Puts the canonical text of a value into the innermost open container;
+  // with none open the value is the whole document.
+  bool add(std::string text) {
+    Container& into = stack_.empty() ? root : stack_.back();
+    into.values.push_back(std::move(text));
     return true;
   }
-  bool open(Node n) {
+  bool open(Container::Kind kind) {
     if (static_cast<int>(stack_.size()) >= kMaxManifestDepth) {
       error_ = "JSON nested deeper than " + std::to_string(kMaxManifestDepth) + " levels";
       return false;
     }
-    // Children are only appended to the innermost open container, so the
-    // pointers held in the stack stay valid.
-    stack_.push_back(add_into_parent(std::move(n)));
+    stack_.push_back(Container{kind, {}, {}});
     return true;
   }
   bool close() {
+    Container done = std::move(stack_.back());
     stack_.pop_back();
-    return true;
-  }
-
-  std::vector<Node*> stack_;
-  std::string pending_key_;
+    if (stack_.empty()) {
+      // The outermost one stays in parts, so that a member can be taken out.
+      root = std::move(done);
+      return true;
+    }
+    std::string text;
+    write(done, text);
+    return add(std::move(text));
+  }
+
+  std::vector<Container> stack_;
   std::string error_;
 };
 
-Node parse_tree(std::string_view text) {
-  TreeBuilder b;
+Container parse_document(std::string_view text) {
+  TextBuilder b;
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &b);
   if (!ok) throw ParseError(b.error().empty() ? "malformed JSON" : b.error());
   return std::move(b.root);
@@ -165,24 +149,21 @@
   out += '"';
 }
 
-void write(const Node& n, std::string& out) {
+void write(const Container& n, std::string& out) {
   switch (n.kind) {
-    case Node::Kind::kScalar:
-      out += n.text;
+    case Container::Kind::kScalar:
+      out += n.values.front();
       return;
-    case Node::Kind::kString:
-      write_string(n.text, out);
-      return;
-    case Node::Kind::kArray: {
+    case Container::Kind::kArray: {
       out += '[';
-      for (size_t i = 0; i < n.items.size(); ++i) {
+      for (size_t i = 0; i < n.values.size(); ++i) {
         if (i) out += ',';
-        write(n.items[i], out);
+        out += n.values[i];
       }
       out += ']';
       return;
     }
-    case Node::Kind::kObject: {
+    case Container::Kind::kObject: {
       // The last of duplicate keys counts. Byte order of UTF-8 is code
       // point order, so plain string comparison sorts by code point.
       std::vector<size_t> order(n.keys.size());
@@ -196,7 +177,7 @@
         first = false;
         write_string(n.keys[order[i]], out);
         out += ':';
-        write(n.values[order[i]], out);
+        out += n.values[order[i]];
       }
       out += '}';
       return;
@@ -208,20 +189,18 @@
 
 std::string canonical_text(std::string_view json_text) {
   std::string out;
-  write(parse_tree(json_text), out);
+  write(parse_document(json_text), out);
   return out;
 }
 
 std::optional<std::string> canonical_member(std::string_view json_text, std::string_view member) {
-  Node root = parse_tree(json_text);
-  if (root.kind != Node::Kind::kObject) return std::nullopt;
-  const Node* found = nullptr;
+  Container root = parse_document(json_text);
+  if (root.kind != Container::Kind::kObject) return std::nullopt;
+  std::string* found = nullptr;
   for (size_t i = 0; i < root.keys.size(); ++i)
     if (root.keys[i] == member) found = &root.values[i];  // the last one counts
   if (!found) return std::nullopt;
-  std::string out;
-  write(*found, out);
-  return out;
+  return std::move(*found);
 }
 
 std::string canonical(const Json& m) { return canonical_text(dump_compact(m)); }
